The read shim misjudges where a read starts on a FIFO whose name asks for a stall. The stall can therefore never happen, and the reported position is -1. Reads from a FIFO should be placed by the bytes already read since that opening, so tests can stall piped input too.

For a descriptor whose `state` is 1, `read` passes the result of `lseek(fd, 0, SEEK_CUR)` to `MaybeStall` as the start of the read. A FIFO has no file position, so `lseek` fails and returns -1 there. That -1 goes on as if it were an offset, and it is the same for each read, however much data has already come through. `MaybeStall` probably compares start plus size with the rule's offset and prints the start in its message, so both go wrong.

Take a FIFO whose name holds `.stall-10000-200.`, read in full blocks of 4096 bytes. Today each read seems to end at -1 + 4096 = 4095, which never gets past 10000, so the stall does not happen. With a count of bytes read, the reads start at 0, 4096 and 8192, and the third one would end at 12288, so it stalls. With `.stall-0-200.` and a read of one byte, today's sum is -1 + 1 = 0, which does not pass byte 0. Starting from 0 the sum is 1, and the first read stalls.

Treating -1 as 0 would mend only the second example, because later reads would still all seem to start at 0. I therefore keep a `consumed` count per descriptor and use it only when `lseek` fails. Regular files keep using their real position, which a program may move by seeking, so a count of bytes would be wrong for them. The count grows by what the real `read` returns and not by the size asked for, since a pipe often returns less. Errors and end of file add nothing.

The count has to go back to zero when a descriptor number gets a new rule, before `state` becomes 1, or a second opening would inherit the bytes of the first. Counting stops once the stall has happened, because only descriptors still waiting are counted. A test should write more than OFFSET bytes into a FIFO, read it in small blocks, and check that one stall comes at the expected position. It should then open the FIFO again and expect the same.

@@ -20,6 +20,8 @@
 /* Per descriptor: its rule, and whether this opening has stalled already. */
 static StallRule rules[TRACKED_FDS];
 static atomic_int state[TRACKED_FDS]; /* 0 untracked, 1 waiting for its stall, 2 stalled */
+/* Bytes that read has returned while waiting: the position in a FIFO, which has no other. */
+static atomic_llong consumed[TRACKED_FDS];
 
 /* Lets a test see that the shim is loaded. */
 int kelmira_stall_read_shim_loaded(void) { return 1; }
@@ -34,6 +36,7 @@
     return;
   }
   rules[fd] = rule;
+  atomic_store(&consumed[fd], 0);
   atomic_store(&state[fd], 1);
 }
 
@@ -93,10 +96,16 @@
 }
 
 ssize_t read(int fd, void *buffer, size_t size) {
-  if (fd >= 0 && fd < TRACKED_FDS && atomic_load(&state[fd]) == 1) {
-    MaybeStall(fd, (long long)lseek(fd, 0, SEEK_CUR), size);
+  const int waiting = fd >= 0 && fd < TRACKED_FDS && atomic_load(&state[fd]) == 1;
+  if (waiting) {
+    /* lseek fails on a FIFO; the bytes read so far say where this read starts. */
+    long long offset = (long long)lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) offset = atomic_load(&consumed[fd]);
+    MaybeStall(fd, offset, size);
   }
-  return REAL("read", ssize_t (*)(int, void *, size_t))(fd, buffer, size);
+  const ssize_t got = REAL("read", ssize_t (*)(int, void *, size_t))(fd, buffer, size);
+  if (waiting && got > 0) atomic_fetch_add(&consumed[fd], got);
+  return got;
 }
 
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
